When the comments of a photo cannot be loaded, the comment panel just stays blank, exactly as it does for a photo without comments. Tell the user in the empty list that loading failed, so the two cases can be told apart. Comments already shown must stay.

When the panel moves to another photo, `resetCommentPanel()` clears `topicArray`, reloads the table and calls `HttpRequest()`. If that request fails, the callback returns at `!self || !list || error` and does nothing else. The table therefore keeps zero rows, which is also what a successful answer with an empty list produces. The user cannot tell a network failure from a photo that nobody has commented on.

I want the message inside the list, not in a passing HUD. A request starts on every page change, so a HUD would pop up for each photo swiped past while offline, even with the panel lowered. `TableView` already offers `setBackgroundView()` for an empty list's text, and it owns that view. One `Label` created together with the table is enough, and changing its text avoids piling up replaced views, which the table would keep until it goes.

The failure must pass the same checks as a success: the ticket has to be current and the `pid` has to match the panel's photo. Otherwise a late failure for the previous photo would mark the new one as failed. I therefore test the ticket before the error, which means failed replies now go through `answered()` too. That is probably harmless, but how `NewestReply` treats an older reply after a failed newer one should be checked. The text also has to be emptied when the panel changes page and when a list arrives.

With `topicArray` empty and a failed current request, the panel is blank today; it will show 评论加载失败. With three rows loaded and a failed refresh, the three rows stay and no text is set. A successful empty list clears the text, so the panel is blank again. Tests should pin down these three cases, plus a failure for photo A that arrives after the panel has moved to photo B and must leave the text empty.

@@ -549,6 +549,12 @@
     pinlunTableView->setDataSource(this);
     pinlunTableView->setDelegate(this);
     pinlunTableView->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
+    // Lies behind the rows and has no text until a request for the comments fails.
+    auto* notice = new plat::Label(QRect(), pinlunTableView);
+    notice->setFont(plat::Font::systemFont(13));
+    notice->setTextColor(plat::Color::lightGray());
+    notice->setBackgroundColor(plat::Color::clear());
+    pinlunTableView->setBackgroundView(notice);
     // The panel follows a finger dragged on it (its comment list scrolls).
     new plat::PanGestureRecognizer(topicBgView, [this](plat::PanGestureRecognizer* pan) { handlePan(pan); });
     layoutPanel();
@@ -588,8 +594,9 @@
         topButton->setTitle(kPanelOpen);
     sendField->setText(QString());
     gudingLabel->setText(kHint);
-    // The list of the page left behind is no list of this one.
+    // The list of the page left behind is no list of this one, and neither is its failure.
     topicArray.clear();
+    static_cast<plat::Label*>(pinlunTableView->backgroundView())->setText(QString());
     pinlunTableView->reloadData();
     HttpRequest();
 }
@@ -607,13 +614,20 @@
     CommunityClient::sharedClient().getPhotoTopicList(
         pid, photo->aid,
         [self, pid, ticket](const std::optional<QList<PTopicItem>>& list, const std::optional<plat::HttpError>& error) {
-            // A failed request returns before the list is touched, so the rows already shown stay.
-            if (!self || !list || error)
+            if (!self)
                 return;
-            // Only the newest request for the panel's own photo fills it.
+            // Only the newest request for the panel's own photo fills it or reports a failure.
             const ClassAlbumsPhoto* current = self->panelPhoto();
             if (!self->topicsAsked_.answered(ticket) || !current || current->pid != pid)
                 return;
+            auto* notice = static_cast<plat::Label*>(self->pinlunTableView->backgroundView());
+            if (!list || error) {
+                // Rows already shown stay; an empty list says why it is empty.
+                if (self->topicArray.isEmpty())
+                    notice->setText(QStringLiteral("评论加载失败"));
+                return;
+            }
+            notice->setText(QString());
             self->topicArray = *list;
             // The heights must be ready before the reload, because heightForRowAtIndexPath() only
             // reads the stored totalHeight.
